Some failure messages reach the user damaged or emptied of their reason. When a media token request fails and the gateway lists the rejected fields under "detail", the user reads the fixed "Media token is not available." instead of those reasons. A text from the gateway also keeps the spaces and line ends around it. An operation text that contains a placeholder such as "%1" has the status written into the wrong spot.

The user should read the listed reasons with their field names, clean gateway texts, and the operation text intact with the status in the closing parentheses.

Every message that these judgements throw is shown to the user as it is, so a flaw in how the text is built is a flaw in the notice. I see three such flaws: `gatewayText` ignores a reason that comes as a list, it returns texts with their surrounding whitespace, and `withStatus` builds its sentence in a way that depends on what the operation text contains.

The list is the most costly of the three. `gatewayText` accepts a value only when `isString()` holds, and `judgeMediaToken` passes it the keys "error" and "detail". Web frameworks commonly answer a request that fails validation with an array under "detail", where each entry has a "msg" and a "loc" that leads to the field. The gateway probably does the same, because its 404 answers use the form "detail": "Not Found", but the exact form should still be checked against a real answer.

Take a media token answer with status 422 and the body {"detail": [{"loc": ["body", "camera_id"], "msg": "Field required"}]}. Today "error" is missing and "detail" is an array, so `gatewayText` finds nothing and the exception carries `fixedText`, which the client sets to "Media token is not available.". With the change, the message is "camera_id: Field required", which tells the user or a support person what the gateway objected to.

The whitespace flaw sits in the same function. The blank test uses `value.toString().trimmed()`, but the return statement hands back `value.toString()` untrimmed. For an "error" of "Valve 3 did not answer\n", the test passes and the notice ends with an empty line. The trimmed text is already computed there, so returning it is the obvious correction. Line breaks inside a text stay, because they may be deliberate.

I put this into a small helper, `noticeText`, which turns one JSON value into a trimmed text or nothing. `QJsonValue::toString()` gives a null string for any value that is not a text, so a number, an object or null ends up empty and counts as absent, as it does now. The same helper then serves "msg" and the elements of "loc", so the new reader cannot disagree with `gatewayText` about what counts as blank.

The third flaw is in `withStatus`. It calls `arg(operationText)` and then `arg(status)` on the result. The second call replaces the lowest-numbered placeholder in the whole string, including one that came in with the operation text. With "Failed to load %1 status" and 500, the present line gives "Failed to load 500 status (%2).". The operation texts I know of, such as "Zigbee command failed" and "Failed to load genset status", contain no placeholder, so this fault is latent, but the function should not depend on that.

The overload of `arg` that takes both strings at once replaces the two placeholders in a single pass and leaves the inserted text alone. The same input then gives "Failed to load %1 status (500).". `QString::number(status)` writes the integer just as `arg(status)` does for a plain "%2", so a message such as "Gate command failed (403)." does not change.

For the list, the simplest idea would be to let `gatewayText` accept arrays under any key. I decided against that, because it would also change what an array under "error" means for every judge that reads through this function. Only the media judgement is documented to take its text from "detail", so `judgeMediaToken` reads the list itself and passes the result on as the text of last resort.

This also settles the order. A plain text under "error" still comes first, then a plain text under "detail", then the validation list, and `fixedText` last. An answer that produces a usable text today therefore keeps that text, apart from the trimming. Since the last parameter of `judgeRequestWithResult` is no longer always a fixed sentence, I rename it `fallbackText` and say in its comment when it is used. The `GatewayAuthException` throws just above the final throw do not use it, so a lost session still reads as one.

Showing "msg" alone would not help much, since "Field required" does not say which field. The field comes from "loc", and `rejectedField` walks that array from its end. A number there is a position in a list, so ["body", "ids", 2] gives "ids". The element at index 0 names only the part of the request, so the loop stops before it, and ["body"] alone gives no field. In that case the message stands without a prefix.

Several entries are joined with "; ", so a missing camera and a bad quality value appear in one notice. An entry that is not an object, or whose "msg" is missing or blank, is skipped without raising an error, because a failed request should not turn into a complaint about the format of its own explanation. An entry that would repeat a problem already in the text is left out, since saying the same thing twice helps nobody. If nothing usable remains, `validationText` returns nothing and `fixedText` applies as before.

The list is read before the status is judged, so a successful answer goes through `validationText` too. Such an answer normally has no "detail", so the cost is one lookup and an empty array, and the result is not used when the request succeeds. I prefer that to passing a callback into `judgeRequestWithResult` only to delay so little work. A 2xx answer that lacks a text token still fails, and it can now give the listed reason as well.

The tests should fix the media cases first: the 422 example above, two entries joined in order, a "loc" that ends in a number, a "loc" holding only "body", a repeated entry, and a list without any usable "msg" that falls back to `fixedText`. One case should hold both an "error" text and a "detail" list, and expect the "error" text.

For the other two flaws, one case with a padded "error" should expect the trimmed message, and one with a blank "error" should still expect the fallback. A status read whose operation text contains "%1" should expect that text unchanged, with the status in the closing parentheses. No signature in the header changes, so callers compile as they are, and what they notice is limited to the message texts described here.

@@ -1,7 +1,8 @@
 /*
- * Implements the endpoint judgement rules on top of three small readers of an answer: whether the
- * status is a refusal, whether "success" is true, and the first non-blank text under the given
- * keys. Each judge either returns or throws. Irrigation commands and media tokens share
+ * Implements the endpoint judgement rules on top of four small readers of an answer: whether the
+ * status is a refusal, whether "success" is true, the first non-blank text under the given keys,
+ * and the messages of a validation list. The gateway's texts are passed on without the whitespace
+ * around them. Each judge either returns or throws. Irrigation commands and media tokens share
  * judgeRequestWithResult; the other judges differ in which statuses count as success and in
  * whether 403 means a lost session.
  */
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 
 #include <initializer_list>
 #include <optional>
@@ -34,14 +36,61 @@
     return answer.value("success"_L1) == QJsonValue(true);
 }
 
-// The first of `keys` that holds a non-blank text. A blank or non-text "error"
-// would leave the user with an empty notice, so it counts as no text at all.
+// A value as a notice can show it: its text without the spaces and line ends
+// around it. A blank or non-text value would leave the user with an empty
+// notice, so it counts as no text at all.
+std::optional<QString> noticeText(const QJsonValue &value)
+{
+    // toString() gives a null string for anything that is not a text.
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The request field that an entry of a validation list complains about, taken
+// from its "loc": ["body", "camera_id"] gives "camera_id". The first element
+// names only the part of the request, and a number is a position in a list,
+// so neither counts as a field.
+std::optional<QString> rejectedField(const QJsonObject &entry)
+{
+    const QJsonArray location = entry.value("loc"_L1).toArray();
+    for (qsizetype i = location.size() - 1; i > 0; --i) {
+        if (const std::optional<QString> field = noticeText(location.at(i)))
+            return field;
+    }
+    return std::nullopt;
+}
+
+// The problems of a validation list as one text, for example
+// "camera_id: Field required; quality: Input should be a valid integer".
+// Entries without a usable "msg" and repeated problems are left out; none when
+// `value` is not a list or nothing in it can be shown.
+std::optional<QString> validationText(const QJsonValue &value)
+{
+    QStringList problems;
+    const QJsonArray entries = value.toArray();
+    for (const QJsonValue &item : entries) {
+        const QJsonObject entry = item.toObject();
+        const std::optional<QString> message = noticeText(entry.value("msg"_L1));
+        if (!message)
+            continue;
+        const std::optional<QString> field = rejectedField(entry);
+        const QString problem = field ? QStringLiteral("%1: %2").arg(*field, *message) : *message;
+        if (!problems.contains(problem))
+            problems.append(problem);
+    }
+    if (problems.isEmpty())
+        return std::nullopt;
+    return problems.join("; "_L1);
+}
+
+// The first of `keys` that holds a text for a notice.
 std::optional<QString> gatewayText(const QJsonObject &answer, std::initializer_list<QLatin1StringView> keys)
 {
     for (const QLatin1StringView key : keys) {
-        const QJsonValue value = answer.value(key);
-        if (value.isString() && !value.toString().trimmed().isEmpty())
-            return value.toString();
+        if (const std::optional<QString> text = noticeText(answer.value(key)))
+            return text;
     }
     return std::nullopt;
 }
@@ -49,13 +98,16 @@
 QString withStatus(const QString &operationText, int status)
 {
     // Gives, for example, "Gate command failed (403).".
-    return QStringLiteral("%1 (%2).").arg(operationText).arg(status);
+    // Both values go in with one call, because a second arg() would also replace a "%1" that
+    // stands in `operationText` itself.
+    return QStringLiteral("%1 (%2).").arg(operationText, QString::number(status));
 }
 
 // What the irrigation and media judgements share; `success` is the answer's
-// own verdict on top of the 2xx status.
+// own verdict on top of the 2xx status. `fallbackText` is the message of an
+// ordinary failure when none of `failureKeys` holds a text.
 QJsonObject judgeRequestWithResult(int status, const QJsonObject &answer, bool success,
-                                   std::initializer_list<QLatin1StringView> failureKeys, const QString &fixedText)
+                                   std::initializer_list<QLatin1StringView> failureKeys, const QString &fallbackText)
 {
     // Success is checked first, so a 2xx answer whose verdict is false skips the refusal branch
     // and ends in the generic failure.
@@ -67,7 +119,7 @@
             throw GatewayAuthException(*text);
         throw GatewayAuthException();
     }
-    throw GatewayException(gatewayText(answer, failureKeys).value_or(fixedText));
+    throw GatewayException(gatewayText(answer, failureKeys).value_or(fallbackText));
 }
 
 } // namespace
@@ -101,9 +153,13 @@
 QJsonObject judgeMediaToken(int status, const QJsonObject &answer, const QString &fixedText)
 {
     // A token that is missing or not text turns even a 2xx answer with "success" true into a
-    // failure. It is thrown with fixedText unless "error" or "detail" supplies text.
+    // failure.
     const bool success = reportsSuccess(answer) && answer.value("token"_L1).isString();
-    return judgeRequestWithResult(status, answer, success, {"error"_L1, "detail"_L1}, fixedText);
+    // An ordinary failure takes its message from a text under "error", then from a text under
+    // "detail", then from a validation list under "detail"; fixedText is left for an answer that
+    // gives no reason at all.
+    const QString fallbackText = validationText(answer.value("detail"_L1)).value_or(fixedText);
+    return judgeRequestWithResult(status, answer, success, {"error"_L1, "detail"_L1}, fallbackText);
 }
 
 void judgeStatusRead(int status, const QString &operationText)
